When a request in the surroundings test gets no answer, the failure only says that a boolean expression was false. The log line that decided this has been found by then, but it is thrown away. If no such line ever comes, or the notification file never appears, the test waits without a word until something outside stops it. Please make a failed request report the line that settled it along with the log lines collected so far, and make a long wait say what it is waiting for. What passes and what fails should stay as it is.

`Lines::isAnswered` waits until `lines_` holds a line about the request, copies that line into `outcome`, and then returns only whether it starts with "SUCCESS". The line is the best evidence there is for why a request went wrong, and it is lost at the return. The test also combines the result with `|| lack.isHard`, so a failed `EXPECT_TRUE` has nothing but a plain `false` to print.

The second gap is the wait itself. `runUntil` in waiting.h processes events until its predicate holds and has no deadline. If the kit never logs what became of a request, or no file arrives in the notifications folder, the loop never ends. The collected lines stay in memory, probably without having been printed anywhere, so a run that is killed from outside leaves no hint of which of the waits was stuck.

For the first gap I let `isAnswered` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. That alone is not enough: `AssertionResult` converts to bool inside `||`, and the message would be dropped exactly where it is needed. So the tolerance moves into the call as `mayFail`, and the three tolerant checks pass `lack.isHard`. The function still waits for the outcome before it looks at `mayFail`, just as the old expression evaluated the wait first, so the steps of a hard case run in the same order as before.

Take a request "configuration" in a case that is not hard, settled by the line "Request configuration -- no connection". It contains "quest configuration -- ", so the search finds it, and it does not start with "SUCCESS". The present lines yield `false || false`, and the failure shows the expression and the word false. The new lines yield a failure whose message names the request, quotes that line and lists what else is in `lines_`. With `isHard` true, the same line passes before and after. A line that starts with "SUCCESS" and contains "request url : configuration" also passes in both.

For the second gap I considered a deadline that fails the test. It would change what passes: a slow machine could fail a test that would have succeeded a little later, and the code after the wait would run on without the result it relies on. A reminder is safer. `Lines::waitFor` starts a single-shot `QTimer` of 10 seconds, and if it fires while the wait is still running, it writes to `std::cerr` what is awaited and the lines so far. Then the wait simply goes on. A wait that ends sooner destroys the timer and prints nothing.

The reminder has to bypass Qt's own logging. A `qWarning` would probably end up in `lines_` with everything else, where it would stay unseen and could even disturb later searches. Writing to `std::cerr` avoids that, and it opens no file, which matters because one of the cases probably runs with very few descriptors left. The timer is served by the same `processEvents` calls that `runUntil` already makes, so no extra thread is needed.

Locking needs some care, because `mutex_` is not recursive. The predicate in `isAnswered` holds it only while it searches, and events are processed between calls of the predicate, so the timer's slot can take the lock in `soFar`. The failure message is built after the wait, when the predicate's lock has been released. `soFar` copies the lines into one string and does not empty `lines_`, so a later call to `taken` still gets them. It follows that the listing reaches back only to the last time the lines were taken.

The wait for the notification file goes through `waitFor` too, with the same predicate, so a missing file is named in the reminder. The `report` lambda gets a `mayFail` parameter that defaults to false, which keeps any call without it as strict as it is now. The existing cases already pin down the verdicts: tolerant checks must still accept a failed request, and the others must still demand an answer. I add no case that provokes the messages, since that would need a request that fails on purpose or a wait of more than 10 seconds.

@@ -15,8 +15,11 @@
 #include <QLocale>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -54,10 +57,21 @@
     const std::lock_guard lock(mutex_);
     return std::exchange(lines_, {});
   }
-  /// Runs until it is said what became of the request; whether that is an answer.
-  static bool isAnswered(const std::string& request) {
+  /// Runs until it is so. A wait that takes long says once what it is for: a test that is stopped
+  /// from outside would tell nothing else.
+  static void waitFor(const std::string& what, const std::function<bool()>& isSo) {
+    QTimer reminder;
+    reminder.setSingleShot(true);
+    QObject::connect(&reminder, &QTimer::timeout, [&] {
+      std::cerr << "Still waiting for " << what << ". Lines so far:\n" << soFar() << std::flush;
+    });
+    reminder.start(std::chrono::seconds(10));
+    runUntil(isSo);
+  }
+  /// Runs until it is said what became of the request; whether that is an answer, or need not be.
+  static testing::AssertionResult isAnswered(const std::string& request, bool mayFail = false) {
     std::string outcome;
-    runUntil([&] {
+    waitFor("the outcome of the request " + request, [&] {
       const std::lock_guard lock(mutex_);
       const auto found = std::find_if(lines_.begin(), lines_.end(), [&](const std::string& line) {
         return line.find("request url : " + request) != line.npos ||
@@ -66,10 +80,21 @@
       if (found != lines_.end()) outcome = *found;
       return found != lines_.end();
     });
-    return outcome.starts_with("SUCCESS");
+    if (mayFail || outcome.starts_with("SUCCESS")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the request " << request << " ended with: " << outcome
+                                       << "\nLines so far:\n"
+                                       << soFar();
   }
 
  private:
+  /// The lines since they were last taken, for people; they stay.
+  static std::string soFar() {
+    const std::lock_guard lock(mutex_);
+    std::string all;
+    for (const std::string& line : lines_) all += "  " + line + "\n";
+    return all;
+  }
+
   static inline std::mutex mutex_;
   static inline std::vector<std::string> lines_;
 };
@@ -164,19 +189,19 @@
   Korvani::setDebugLogEnabled(true);
   Korvani::initWithAPIKey("key", nullptr, false);
   Korvani::requestLocalizationAndNotificationsAuthorization();
-  EXPECT_TRUE(Lines::isAnswered("configuration") || lack.isHard);
-  const auto report = [](std::uint16_t minor) {
+  EXPECT_TRUE(Lines::isAnswered("configuration", lack.isHard));
+  const auto report = [](std::uint16_t minor, bool mayFail = false) {
     const std::shared_ptr<platform::LocationManagerDelegate> kit = Korvani::sharedInstance();
     kit->locationManagerDidRangeBeacons(
         nullptr, {{.proximityUUID = {}, .major = 1, .minor = minor, .proximity = 2}}, nullptr);
-    return Lines::isAnswered("scenario");
+    return Lines::isAnswered("scenario", mayFail);
   };
-  EXPECT_TRUE(report(1) || lack.isHard);
+  EXPECT_TRUE(report(1, lack.isHard));
   Korvani::didReceiveLocalNotification(
       Value::Dictionary{{"type", "IMG"},
                         {"image", Value::Dictionary{{"url", "http://127.0.0.1:8780/"}}},
                         {"scenario_history_id", 1}});
-  EXPECT_TRUE(Lines::isAnswered("confirm") || lack.isHard);
+  EXPECT_TRUE(Lines::isAnswered("confirm", lack.isHard));
   platform::UserDefaults& store = phone->standardUserDefaults();
   const platform::Date date{std::chrono::milliseconds(1'782'000'000'001)};
   store.setObject(date, "date");
@@ -185,7 +210,7 @@
   if (!lack.isHard) {
     EXPECT_TRUE(QSettings(settings, QSettings::IniFormat).contains("date"));
     // Where there is no service it is a banner at once, and the file has gone again.
-    runUntil([&] { return notifications.areThere(); });
+    Lines::waitFor("the file of a notification", [&] { return notifications.areThere(); });
     EXPECT_THAT(Lines::taken(), Not(Contains(HasSubstr("cannot be written"))));
   }
 
